When installing the driver or enabling its autostart, the page gets the program's output exactly as it was printed. Colour codes and other terminal escape sequences show up as stray characters, and a progress line redrawn with carriage returns arrives with all its stages run together. If the run fails without printing anything, the page gets an empty failure text.

These answers should read as the finished line would on a terminal, without escape sequences or overwritten progress. A failed install or autostart run with nothing readable to show should say which of the two failed. Ordinary plain output should arrive as it does today.

Two commands in this file hand a child program's own words to the page. `computer_install` answers with `last_lines(run.text)`, both as its result and as the text of its `CommandError`. `computer_allow_admin` throws the trimmed text of the `autostart enable` run when that run fails. In both cases the bytes go through as the child wrote them, apart from the choice of lines and the trimming.

That is fine for plain text, but an install script is written for a person at a terminal. Many scripts print colour codes without checking whether their output is a terminal, and download tools redraw a progress line by sending a carriage return and writing over it. The page is not a terminal, so it gets the escape characters and each stage of the progress as literal text. The cause is simply that nothing between the run and the page interprets terminal conventions.

Take a failing install whose output is `\x1b[31mError:\x1b[0m disk full`. Today the `CommandError` carries exactly that string, so the page shows something like `[31mError:[0m disk full`, with an unprintable character before each bracket. Under the new code `shown_line` skips both sequences and the page receives `Error: disk full`.

The second example is a successful run that prints `10%\r55%\r100%\r\nInstalled\n`. `last_lines` removes only the carriage return directly before the line feed, so the result today is `10%\r55%\r100%` followed by `Installed` on the next line. With the change the first line becomes `100%`, because each carriage return followed by a printable character discards what was there before. The second line stays `Installed`.

There is a related gap on the failure path. When `run.ok` is false and the child printed nothing, `run.text` is empty, so both commands throw a `CommandError` with an empty string. The page then knows that something failed but has nothing to show. Stripping escape sequences makes this slightly more likely, since output that consists only of a colour reset now reduces to nothing as well. It therefore makes sense to settle both together: `failure_text` cleans the output and, if only whitespace remains, uses a fixed sentence that names the step.

I considered doing the cleaning inside `last_lines`, but that function is declared in the plugin's header as a helper that returns the last 12 lines of a text joined by line feeds. Changing what it does to the content of a line would break that description, and the autostart failure does not go through it anyway. Keeping `last_lines` as it is and applying `shown_text` to its result leaves the helper's contract alone and gives both commands the same treatment.

The order of the two steps is safe because the cleaning works one line at a time and keeps every line feed. A sequence that is never terminated can therefore swallow at most the rest of its own line, and the number of lines is the same before and after. Cleaning after `last_lines` also means that only the lines about to be sent are scanned, rather than the whole captured output.

Asking the child not to colour its output, for example through an environment variable, is the other obvious route. It depends on each script honouring the convention, does nothing for carriage returns, and changes the environment in which the script runs. Interpreting the output on our side works whatever the script does.

`escape_length` recognises three shapes. After `[` come bytes from space to `?` and then one final byte from `@` to `~`, which covers colours, cursor moves and erasing. After `]`, `P`, `X`, `^` or `_` comes a string that ends at a bell or at an escape followed by a backslash, which covers window titles and links. Anything else is optional bytes from space to `/` plus one final byte, such as the `\x1b(B` that often accompanies a reset. A sequence cut short by the end of the line is dropped as far as it goes, and a byte that does not fit is left in place as text.

The treatment of carriage returns needs some care. Clearing the line as soon as one appears would lose a finished `100%\r` at the end of a line, so `shown_line` only remembers the carriage return in `redrawn` and clears when a printable character or a tab follows. This is also why a carriage return left at the very end of the output does no harm. It is not a full terminal emulation: a shorter redraw replaces the whole line instead of overlaying its beginning, which is more readable than leftovers from the longer text.

The output is UTF-8 by the time it reaches these commands, since `host::run` decodes it with bad bytes replaced. The cleaning must keep it valid, because `trim_unicode_whitespace` requires that. Every byte that starts or ends a dropped piece is ASCII, and bytes outside the ASCII range never match a comparison in `within`, whether `char` is signed or not, so no character is ever split. Tabs are kept, while other control characters are left out because a page has no use for them.

In `computer_allow_admin` the trimming now has to come after the cleaning. If it came first, a leading colour code would shield the spaces behind it and they would survive in the message. The fixed sentences have no surrounding whitespace, so trimming leaves them intact. A run that hits its time limit still reports `timed out`, because that text contains nothing to strip and is not empty. The success answer of `computer_install` uses `shown_text` alone, so a quiet successful install still answers with an empty string.

Tests should drive the commands with small scripts that stand in for the driver. For autostart, a script that prints a coloured message and exits with status 1 should yield the bare message, one that redraws a line should yield only its last stage, and one that prints nothing should yield the sentence about autostart. A message with accented letters and a tab should come through unchanged. Whether the install path can be tested the same way has to be checked, since its script is fetched over HTTPS. The existing expectations for `last_lines` should continue to hold, because that function is untouched.

@@ -8,12 +8,22 @@
 #include "host/task.hpp"
 #include "host/text.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiv::computer {
 namespace {
 
 constexpr const char* kNoDriver = "Cua Driver is not installed";
+// What the page is told when a failed run printed nothing that can be shown.
+constexpr const char* kInstallSilent = "Installing the driver failed without a message";
+constexpr const char* kAutostartSilent = "Enabling the driver's autostart failed without a message";
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 std::string shell_quoted(std::string_view text) {
   std::string quoted = "'";
@@ -25,6 +35,54 @@
     }
   }
   return quoted + "'";
+}
+
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence at the start of `text`, which begins with an escape
+// character and holds no line feed. A sequence cut short counts as far as it goes.
+std::size_t escape_length(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  std::size_t at = 2;
+  if (kind == '[') {
+    // Parameters, then one final byte: colours, cursor moves, erasing.
+    while (at < text.size() && within(text[at], ' ', '?')) ++at;
+    return at < text.size() && within(text[at], '@', '~') ? at + 1 : at;
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string up to a bell, or to an escape and a backslash: window titles, links.
+    for (; at < text.size(); ++at) {
+      if (text[at] == kBell) return at + 1;
+      if (text[at] == kEscape) return text.substr(at).starts_with("\x1b\\") ? at + 2 : at;
+    }
+    return at;
+  }
+  at = 1;
+  while (at < text.size() && within(text[at], ' ', '/')) ++at;
+  return at < text.size() && within(text[at], '0', '~') ? at + 1 : at;
+}
+
+// One line of output as it reads once finished: without terminal sequences and control
+// characters (tabs stay), and of a line redrawn after carriage returns only the last drawing.
+std::string shown_line(std::string_view line) {
+  std::string shown;
+  bool redrawn = false;
+  while (!line.empty()) {
+    const char c = line.front();
+    if (c == kEscape) {
+      line.remove_prefix(escape_length(line));
+      continue;
+    }
+    line.remove_prefix(1);
+    if (c == '\r') {
+      // What is there stays until something is written over it.
+      redrawn = true;
+    } else if (c == '\t' || !(within(c, '\0', '\x1f') || c == '\x7f')) {
+      if (std::exchange(redrawn, false)) shown.clear();
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Kills and drops every session. A session a tool call still holds lives on, its process killed,
@@ -35,6 +93,25 @@
   state.sessions.clear();
   for (auto& [id, opening] : state.openings) opening->cancel();
   state.openings.clear();
+}
+
+// A program's output fit for the page: every line as shown_line gives it, line feeds kept.
+std::string shown_text(std::string_view output) {
+  std::string shown;
+  for (;;) {
+    const auto end = output.find('\n');
+    shown += shown_line(output.substr(0, end));
+    if (end == std::string_view::npos) return shown;
+    shown += '\n';
+    output.remove_prefix(end + 1);
+  }
+}
+
+// The same for a failed run; `silent` when that leaves nothing to read.
+std::string failure_text(std::string_view output, const char* silent) {
+  std::string shown = shown_text(output);
+  if (host::trim_unicode_whitespace(shown).empty()) return silent;
+  return shown;
 }
 
 }  // namespace
@@ -74,8 +151,9 @@
   std::vector<std::string> args{"-c", install_command(vendor_base), "kiv-driver-install",
                                 (script_dir->path() / "install.sh").string()};
   const host::RunResult run = co_await host::run("/bin/bash", std::move(args), limits.install_run, kInstallCapture);
-  if (!run.ok) throw host::CommandError(last_lines(run.text));
-  co_return last_lines(run.text);
+  const std::string tail = last_lines(run.text);
+  if (!run.ok) throw host::CommandError(failure_text(tail, kInstallSilent));
+  co_return shown_text(tail);
 }
 
 host::Task<host::Json> computer_grant(Limits limits) {
@@ -106,7 +184,11 @@
   std::vector<std::string> autostart_args{"autostart", "enable"};
   const host::RunResult autostart =
       co_await host::run(*driver, std::move(autostart_args), limits.autostart_run, kAutostartCapture);
-  if (!autostart.ok) throw host::CommandError(std::string(host::trim_unicode_whitespace(autostart.text)));
+  if (!autostart.ok) {
+    // Trimmed last: a terminal sequence may stand before the white space.
+    const std::string reason = failure_text(autostart.text, kAutostartSilent);
+    throw host::CommandError(std::string(host::trim_unicode_whitespace(reason)));
+  }
   co_await end_sessions(app.state<ComputerState>());
   std::vector<std::string> stop_args{"stop"};
   co_await host::run(*driver, std::move(stop_args), limits.stop_run, kStopCapture);
